The level-alert dialog and the line graph's chart editor are opened modally in these tests, but the scripted user always presses Cancel. A broken OK button would therefore go unnoticed, although that button is what stores a user's settings.

Please cover OK for both dialogs. It should stay open while a number box holds an incomplete number, then take the entered values once the texts are valid. For level alerts, the live stream must also resume. For a fixed line-graph axis, the new range must reach the stored record. A dialog left open by its scripted steps should fail the test, not hang the run.

Three tests open a modal dialog and let a 50 ms timer act as the user. One goes through EditLevelAlerts, one through TLiveChartEditor::Run and one through EditChart. In each of them the callback ends by clicking CancelButton, so these modal runs exercise only the path on which nothing is taken.

The other path matters more to a user. TLiveSetup promises that OK writes the whole record, or writes nothing and stays open when a box holds no number. TLiveChartEditor makes the same kind of promise for its two axis boxes. WriteTo and Edited can be tested directly, but such checks say nothing about whether OkButton is connected to them, whether a refused OK keeps the dialog open, or whether an accepted one ends the modal loop with the right result.

The existing callbacks are also written in three different ways. The level-alert one asserts that the active modal widget is a TLiveSetup. The EditChart one uses a plain if, so a failed cast does nothing and reports nothing. The one for Run captures the local editor and clicks it without asking whether it is the modal widget. Adding OK cases by copying any of these would spread the differences further.

They share a more serious weakness too. The call that opens the dialog blocks until the dialog closes. If the clicked button does not close it, no further step is scheduled and the test hangs instead of failing. With Cancel that is unlikely, but OK is designed to refuse, so a wrong refusal is exactly the fault the new cases have to report.

I therefore start with one helper, whenOpen, which takes the dialog type as a template argument and the user's steps as a callable. It keeps the 50 ms delay, casts the active modal widget, asserts that the cast succeeded and then runs the steps. Afterwards, if the dialog is still visible, it records a failure and calls reject, so that the blocked call returns. A QDialog hides itself as soon as it is accepted or rejected, so visibility is a reliable test at that point, even though the modal loop has not yet returned.

One limit remains. If the active modal widget is of another type, or there is none, the assertion fails and the callback ends without closing anything. The level-alert test behaves that way today, and the EditChart test now at least reports it. Closing an arbitrary unexpected widget would be guesswork, so I leave that out.

I considered calling accept on the dialog from the tests, or emitting the button's signal. Calling accept would bypass the check for numbers, which is the behaviour in question. Clicking OkButton follows the same route as the user and matches how CancelButton is already used.

For the level-alert dialog on its own, I run it on the record from alertRecord, tick HighEnabled, set MaxValue to 150 and then try the low level with an empty text, "-", "." and "1e". After each click the dialog must still be visible and the record must equal the copy taken beforehand. The two valid changes are there on purpose, because a partial write would show up through them. Then LowValue becomes "20", and the next OK has to make Run return true with a low level of 20, a range maximum of 150 and the high alert enabled.

A second case goes through the manager, because EditLevelAlerts also pauses the stream. The steps enter 77 and 12 as levels and tick the high alert with its beep. After OK the call must return true, comms.Paused must be false, and the record must hold both levels. I compare the beep flags with the earlier flags combined with 2, so the case does not depend on which flags a default window starts with. I do not check the window's own Alerts there, because loading them is probably the job of the menu action and not of this manager call.

The chart editor shows the difference in values clearly. With a left axis of 5 to 25, the present modal run presses Cancel and Run returns an empty optional, which says nothing about edited values. In the new case "-" is put into the minimum and then into the maximum, and OK is refused each time. Then the maximum becomes "40", the line width having been set to 3 before the refusals, so Run has to return an axis of 5 to 40 and a width of 3.

Trying both boxes in turn matters, because a check on just one of them would pass if only the minimum were refused. Each box gets its former text back before the other is tried, so every refusal has a single cause.

For the line graph, the EditChart test with automatic scaling stays a Cancel case and still expects the stored RangeMax of 2. The new counterpart has AutoScale off and a range of 0 to 100. The steps enter 10 and 60 with a width of 3 and press OK. The record must then hold 10 and 60, and the line must be empty and 3 wide. A following sample of 200 must leave the drawn axis at 10 to 60, which shows that the edited range is really used as a fixed one.

A refused OK might report itself through the program's dialog service. A real message box would open a nested loop and block the steps, so both refusal cases install ScriptedDialogs. I make no claim about whether a message appears, since the headers promise only that the dialog stays open. All the typed numbers are whole, so the decimal separator of the default locale plays no part in them.

The rest is small. QTimer gets its own include, since the helper uses it by name. The comment at the top mentions OK and the chart editor, and the explanation of the timer moves to the helper, where it holds for all the modal tests. The existing checks stay as they are, including the one that Paused is set while the level-alert dialog is open.

@@ -1,5 +1,6 @@
 // The line-graph live window (shared samples, bounded lines, fixed and self-scaling axes, added channels)
-// and the level-alert dialog (filling, the enabling rule, the key filter, OK with a non-number, Cancel).
+// and the level-alert dialog (filling, the enabling rule, the key filter, OK, OK with a non-number, Cancel),
+// with the chart editor's OK and Cancel.
 #include "LiveTestSupport.h"
 
 #include "live/uLiveChartEditor.h"
@@ -14,10 +15,29 @@
 #include <QSpinBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <qcustomplot.h>
 
 namespace
 {
+// Does the user's part in a modal dialog. It comes just before the call that opens the dialog: that
+// call blocks in an event loop of its own, and the timer runs the steps from inside it. The steps
+// have to end with a button that closes the dialog. One left open is a failure, and is closed here
+// so that the blocked call returns and the test run does not hang.
+template <typename Dialog, typename Steps>
+void whenOpen(Steps steps)
+{
+    QTimer::singleShot(50, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog->reject();
+        }
+    });
+}
+
 // Fixture for graphs opened from a ready-made record. A test puts values on comms, passes them on
 // with sample(), and then compares the window, its plot and the manager's record, which have to
 // agree.
@@ -218,6 +238,32 @@
     EXPECT_TRUE(TLiveSetup::AcceptsKey(QStringLiteral("12"), 2, QLatin1Char('5'), dot));
 }
 
+TEST(LevelAlertDialog, OkStaysOpenUntilTheTextsAreNumbers)
+{
+    QLocale::setDefault(QLocale::c());
+    ScriptedDialogs scripted; // a real message box would block the steps
+    TLiveSetup dialog;
+    TZAVOLiveData r = alertRecord();
+    const TZAVOLiveData before = r;
+    whenOpen<TLiveSetup>([&](TLiveSetup& setup) {
+        // Two valid changes, which a refused OK must not write either.
+        setup.HighEnabled->setChecked(true);
+        setup.MaxValue->setText(QStringLiteral("150"));
+        for (const char* bad : {"", "-", ".", "1e"}) {
+            setup.LowValue->setText(QString::fromLatin1(bad));
+            setup.OkButton->click();
+            EXPECT_TRUE(setup.isVisible()) << bad;
+            EXPECT_EQ(r, before) << "nothing written for " << bad;
+        }
+        setup.LowValue->setText(QStringLiteral("20"));
+        setup.OkButton->click();
+    });
+    EXPECT_TRUE(dialog.Run(r, false));
+    EXPECT_TRUE(r.HighAlert.Enabled);
+    EXPECT_DOUBLE_EQ(r.LowAlert.Value, 20);
+    EXPECT_DOUBLE_EQ(r.RangeMax, 150);
+}
+
 TEST(LevelAlertDialog, HiddenRangeAndANonNumberWritesNothing)
 {
     // A fixed locale keeps number texts independent of the machine's settings.
@@ -253,21 +299,37 @@
     // A copy, not a reference, so that it can be compared with the record after the dialog.
     const TZAVOLiveData before = manager->Records().front();
     bool sawPaused = false;
-    // EditLevelAlerts blocks until the dialog closes, so the timer does the user's part from
-    // inside the dialog's event loop. Paused is read there because it is set just for as long as
-    // the dialog is open.
-    QTimer::singleShot(50, [&] {
-        auto* setup = qobject_cast<TLiveSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    // Paused is read among the steps because it is set just for as long as the dialog is open.
+    whenOpen<TLiveSetup>([&](TLiveSetup& setup) {
         sawPaused = comms.Paused;
-        setup->HighValue->setText(QStringLiteral("77"));
-        setup->CancelButton->click();
+        setup.HighValue->setText(QStringLiteral("77"));
+        setup.CancelButton->click();
     });
     EXPECT_FALSE(manager->EditLevelAlerts(*window, true));
     EXPECT_TRUE(sawPaused);
     EXPECT_FALSE(comms.Paused);
     EXPECT_EQ(manager->Records().front(), before);
     EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_F(LiveWindowsTest, LevelAlertsOkWritesTheRecordAndResumesTheStream)
+{
+    TLiveWindow* window = manager->NewDefaultWindow();
+    const TZAVOLiveData before = manager->Records().front();
+    whenOpen<TLiveSetup>([](TLiveSetup& setup) {
+        setup.HighEnabled->setChecked(true);
+        setup.BeepAbove->setChecked(true);
+        setup.HighValue->setText(QStringLiteral("77"));
+        setup.LowValue->setText(QStringLiteral("12"));
+        setup.OkButton->click();
+    });
+    EXPECT_TRUE(manager->EditLevelAlerts(*window, true));
+    EXPECT_FALSE(comms.Paused);
+    const TZAVOLiveData after = manager->Records().front();
+    EXPECT_TRUE(after.HighAlert.Enabled);
+    EXPECT_DOUBLE_EQ(after.HighAlert.Value, 77);
+    EXPECT_DOUBLE_EQ(after.LowAlert.Value, 12);
+    EXPECT_EQ(after.BeepFlags, before.BeepFlags | 2);
 }
 
 TEST(LiveChartEditor, EditsOnlyWithNumbersAndCancelTakesNothing)
@@ -298,9 +360,37 @@
         EXPECT_FALSE(editor.Edited()) << bad;
     }
 
-    // Run blocks in its own event loop; the timer is started first so that the click can arrive.
-    QTimer::singleShot(50, [&] { editor.CancelButton->click(); });
+    whenOpen<TLiveChartEditor>([](TLiveChartEditor& open) { open.CancelButton->click(); });
     EXPECT_FALSE(editor.Run(format));
+}
+
+TEST(LiveChartEditor, OkStaysOpenUntilBothAxisEndsAreNumbers)
+{
+    (void)Translations::load(Translations::English);
+    ScriptedDialogs scripted; // a real message box would block the steps
+    TChartFormat format;
+    format.LeftAxis = {5, 25};
+    format.Series = {{QStringLiteral("Speed"), 0x00FF00, 1}};
+    TLiveChartEditor editor;
+    whenOpen<TLiveChartEditor>([](TLiveChartEditor& open) {
+        open.SeriesList->setCurrentRow(0);
+        open.WidthBox->setValue(3);
+        // One end at a time, so that each refusal has a single cause.
+        for (QLineEdit* end : {open.AxisMinimum, open.AxisMaximum}) {
+            const QString good = end->text();
+            end->setText(QStringLiteral("-"));
+            open.OkButton->click();
+            EXPECT_TRUE(open.isVisible());
+            end->setText(good);
+        }
+        open.AxisMaximum->setText(QStringLiteral("40"));
+        open.OkButton->click();
+    });
+    const std::optional<TChartFormat> edited = editor.Run(format);
+    ASSERT_TRUE(edited);
+    EXPECT_DOUBLE_EQ(edited->LeftAxis.Minimum, 5);
+    EXPECT_DOUBLE_EQ(edited->LeftAxis.Maximum, 40);
+    EXPECT_EQ(edited->Series[0].Width, 3);
 }
 
 TEST_F(LineGraphTest, ChartEditorAfterwardsWithAutomaticScaling)
@@ -327,12 +417,40 @@
     EXPECT_DOUBLE_EQ(window->LeftAxis().Minimum, 0) << "the edited axis only widens";
     EXPECT_DOUBLE_EQ(window->LeftAxis().Maximum, 121.2);
 
-    QTimer::singleShot(50, [] {
-        if (auto* editor = qobject_cast<TLiveChartEditor*>(QApplication::activeModalWidget()))
-            editor->CancelButton->click();
-    });
+    whenOpen<TLiveChartEditor>([](TLiveChartEditor& editor) { editor.CancelButton->click(); });
     // Opening the editor empties the lines even though it is cancelled.
     window->EditChart();
     EXPECT_TRUE(window->Series(0)->data()->isEmpty());
     EXPECT_DOUBLE_EQ(manager->Records().front().RangeMax, 2) << "a self-scaling axis is not stored";
 }
+
+TEST_F(LineGraphTest, ChartEditorOkStoresAFixedAxis)
+{
+    TZAVOLiveData record;
+    record.ChannelTag = 0;
+    record.AutoScale = false;
+    record.RangeMin = 0;
+    record.RangeMax = 100;
+    TLiveLineGraph* window = graph(record);
+    comms.Satellites = 50;
+    sample();
+    whenOpen<TLiveChartEditor>([](TLiveChartEditor& editor) {
+        editor.AxisMinimum->setText(QStringLiteral("10"));
+        editor.AxisMaximum->setText(QStringLiteral("60"));
+        editor.SeriesList->setCurrentRow(0);
+        editor.WidthBox->setValue(3);
+        editor.OkButton->click();
+    });
+    window->EditChart();
+    EXPECT_TRUE(window->Series(0)->data()->isEmpty());
+    EXPECT_DOUBLE_EQ(manager->Records().front().RangeMin, 10);
+    EXPECT_DOUBLE_EQ(manager->Records().front().RangeMax, 60);
+    const TChartFormat format = window->ChartFormat();
+    ASSERT_EQ(format.Series.size(), 1U);
+    EXPECT_EQ(format.Series[0].Width, 3);
+    // 200 lies outside the edited range, which is as fixed as the stored one was.
+    comms.Satellites = 200;
+    sample();
+    EXPECT_DOUBLE_EQ(window->Plot().yAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(window->Plot().yAxis->range().upper, 60);
+}
